The image inspector takes a new picture only through its import button, with a source chosen beforehand. Someone with the picture file already in view in a file manager, or with the picture open in a browser, still has to find it again in the open panel or go through the clipboard. Let a picture be dragged onto the inspector's preview and dropped there: a single picture file of a type the open panel offers, or picture data from another program. Anything else should be refused while it is dragged. A dropped picture must survive later changes to the other controls, and the chosen import source should stay as it is.

The image inspector's constructor connects four things through `watch`: the import source, the scaling method, the import button and the scaling factor. The brightness and contrast sliders get their own connections right after that. The import button is the only one of these that can bring in a picture. The constructor does nothing to make the preview accept drops, and a `QWidget` does not accept them by default, so a file dragged over the preview is most likely refused today. The layout could in principle switch drops on, but without a handler for them that would have no effect.

The preview is the natural target, because it is where the user sees the picture that is being changed. The import button would be a poor one, because it is small and a disabled widget receives no drops. I therefore want the preview to take the drop and leave every existing control as it works now.

The comment at the top of the file states the constraint that matters most. `applySettingsToItem` writes out the picture kept in `_image`, so a picture set on the copy alone is overwritten by the next apply. A drop handler that only called `setImageFromFile` on the copy would seem to work at first. The dropped picture would then disappear as soon as the user moved the contrast slider. The order therefore has to be fixed: the copy takes the picture, `_image` takes it from the copy, and only then are the controls applied and the preview redrawn.

The direct way to receive the drag events would be to override `eventFilter` on the controller, but that needs a declaration in its header, and so does any new member function. Subclassing the preview would mean changing the layout as well. A small `QObject` in the unnamed namespace avoids both. `PictureDropFilter` installs itself on a widget, answers the drag events and hands the dropped data to a callback. The callback is a lambda written inside the constructor, so it may use the controller's private members. The class has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The controller is the filter's parent. The filter then goes away with the controller whose `this` the lambda captures, and Qt removes a destroyed filter from the object it was watching. Parenting it to the preview would also work as long as the window is always destroyed first, but then the safety of the captured pointer would depend on the order of teardown in the base class. I prefer not to rely on that.

For files, the test should agree with the open panel. `imageFileTypes` already asks `QImageReader` which formats are installed, so `droppedImageFile` compares the file's suffix with that same list. A file type that the panel offers is then also a type that can be dropped. The comparison ignores case, since the format names are lower case while cameras often write names such as `photo.JPG`. It also checks that the path is a regular file, so a folder called `scans.png` is refused.

An image item holds one picture, so I accept a file only when exactly one URL is dragged. With several files, taking the first would depend on the order in which the source program lists them, and the user would have no say in which one wins. Refusing during the drag is clearer, because the cursor shows it before the button is released.

Browsers and image editors often offer pixels without a local file, and a drop that worked from the file manager alone would feel half finished. When there is no usable file but the data has an image, the lambda builds a `TRImage` with `imageWithBitmap`, which takes the size in points from the bitmap's recorded resolution. A local file is preferred when both are present, because `setImageFromFile` reads the original file and reports its own errors. If the file cannot be read, the drop fails, and I do not fall back to the pixels, since the user would then see an error and a new picture at the same time.

Take a single file `photo.PNG` dragged from a file manager, on a system with the usual PNG support. Under the present constructor nothing handles the drag, so the picture stays as it was. With the filter, `droppedImageFile` sees one URL, finds `PNG` in a list that contains `png`, and returns the path. The drag is accepted with `Qt::CopyAction`, and on the drop `_image` points at the new picture. A later move of the brightness slider applies that same pointer again. Two files, `a.png` and `b.png`, give a URL count of 2, so the function returns an empty string. Without image data beside them, the drag is refused and the event's action is `Qt::IgnoreAction`.

A picture dragged out of a web page typically brings a web address together with image data. `toLocalFile` gives an empty string for an address that is not a local file, so the path is empty and the pixels are used. If the source announces an image but delivers a null one, the lambda returns false before it touches the copy. The earlier picture then stays in place and the drop is reported as not taken.

The drop action deserves care. Some file managers propose a move, and a source that is told its move succeeded may delete the original file. The filter therefore refuses a drag that does not allow copying and always answers an accepted one with `Qt::CopyAction`. The answer to the drag enter event is kept in `_accepting` and repeated for each move event, so the file is not checked again at every step of the mouse. The drop itself still depends on whether the callback took the picture.

The import source stays as the user set it. It says what the import button does next, and a drop does not press that button. Switching it to the file choice would also change the capture method that the following apply writes to the item, which the user has not asked for. Leaving it alone also means no button group signal can arrive while the picture is being replaced.

One point should still be checked by hand. `setImageFromFile` posts an error notification for an unreadable file, and here this happens while the drop event is being handled. If the application answers the notification with a modal message, the source program may wait until that message is closed. I keep the load synchronous anyway, because the drop can then be answered truthfully and the picture is in place when the event returns.

Tests should send a drag enter event followed by a drop to the preview, since the filter answers the drop according to the preceding enter. One case should drop a valid file, change a slider and check that the copy still has the dropped picture. Others should cover image data without a file, two files, a text file, and a broken file with a `.png` name, after which the earlier picture must still be there. It is also worth checking that the item being edited keeps its own picture until OK, and that the import source is the same before and after a drop.

@@ -4,7 +4,8 @@
  * keeps the picture and the two slider values in members, because a button cannot hold a picture
  * and a slider would round the values. An import changes the copy and then the kept picture, and
  * applySettingsToItem writes the kept picture out, so a picture set on the copy alone would be
- * overwritten by the next apply.
+ * overwritten by the next apply. A picture dropped on the image inspector's preview is an import
+ * as well and keeps to the same order; it leaves the chosen import source alone.
  */
 #include "TREditItemFrameImage.h"
 
@@ -18,13 +19,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,7 +50,8 @@
     return percent > 0 && percent < 1000;
 }
 
-// Asks Qt at run time, so the panel offers the formats whose image plugins are installed.
+// Asks Qt at run time, so the panel offers the formats whose image plugins are installed. Dropped
+// files are held to the same list.
 QStringList imageFileTypes()
 {
     QStringList types;
@@ -51,6 +59,73 @@
         types << QString::fromLatin1(format);
     return types;
 }
+
+// The path of the one dragged picture file. Empty for several files, since an item holds a single
+// picture, and for anything that is not a local file of a type the open panel offers.
+QString droppedImageFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // An address that is not a local file gives an empty path here.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return imageFileTypes().contains(file.suffix(), Qt::CaseInsensitive) && file.isFile() ? path : QString();
+}
+
+// Makes a widget accept dragged pictures and hands the dropped data to a callback, which answers
+// whether it took a picture.
+class PictureDropFilter final : public QObject {
+public:
+    using Taker = std::function<bool(const QMimeData& data)>;
+
+    PictureDropFilter(QWidget* target, Taker take, QObject* parent)
+        : QObject(parent)
+        , _take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            _accepting = offersPicture(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            // Moves repeat the first answer, so the file is not looked at for every mouse step.
+            answer(*static_cast<QDropEvent*>(event), _accepting);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            answer(drop, _accepting && _take(*drop.mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool offersPicture(const QDropEvent& event)
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction)
+            && (event.mimeData()->hasImage() || !droppedImageFile(*event.mimeData()).isEmpty());
+    }
+
+    // Always a copy: a source told that its file was moved may delete the file.
+    static void answer(QDropEvent& event, bool accepted)
+    {
+        event.setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(accepted);
+    }
+
+    Taker _take;
+    bool _accepting = false;
+};
 
 } // namespace
 
@@ -109,6 +184,29 @@
     _ui->setupUi(window());
     windowDidLoad(_ui->_customView, _ui->_okButton, _ui->cancelButton);
     watch({_ui->_importSource, _ui->_scalingMethod, _ui->_importButton, _ui->_scalingFactor});
+    const auto takeDrop = [this](const QMimeData& data) {
+        auto* copy = dynamic_cast<TRImageItem*>(labelItemCopy().get());
+        if (!copy)
+            return false;
+        // The file comes before any pixels dragged along with it. One that cannot be read fails
+        // the drop and leaves the earlier picture in place.
+        if (const QString path = droppedImageFile(data); !path.isEmpty()) {
+            if (!copy->setImageFromFile(path))
+                return false;
+        } else {
+            const QImage pixels = qvariant_cast<QImage>(data.imageData());
+            if (pixels.isNull())
+                return false;
+            copy->setImage(TRImage::imageWithBitmap(pixels));
+        }
+        // The kept picture first, or the apply would put the old one back on the copy.
+        _image = copy->image();
+        applySettingsToItem(*copy);
+        redrawCopy();
+        return true;
+    };
+    // Owned by the controller, because the callback uses it.
+    new PictureDropFilter(_ui->_customView, takeDrop, this);
     for (QSlider* slider : {_ui->_brightness, _ui->_contrast}) {
         // Sliders count in thousandths, so 1250 becomes 1.25. The guard matters because setValue
         // also fires this signal: without it, loading an item would replace the exact value with
